The task tests exercise waits, replies and stops with ordinary inputs, but they leave the degenerate ones unpinned. Game code can easily start an empty Task, or one that ends without waiting. It can wait zero or negative game seconds, await a Pending that is already completed or has no Completer, or stop through the empty handle that a refused start returns. A regression in any of these could hang a task or stop the wrong one without a test noticing. Please cover these cases with the behaviour the engine has today, and keep the existing checks as they are.

The tests around these places all use well-formed input. The first test ends by checking that a started task has written its begin note and that the scheduler counts one task. The realtime test ends once a real wait has run its length. The reply test completes its Pending after the task has started waiting. The stop test uses a handle that once named a real task. None of these lines shows what happens when there is nothing to run, nothing to wait for or a handle that never named a task.

These inputs are legal by the declarations. Task and Pending are both default-constructible, the wait functions take any double, and a refused start returns an empty TaskHandle that a caller may well keep and pass to stopTask later. The scheduler's header also says that a handle is empty only for an empty Task and stays valid when the task ends in its first run. I want tests that hold the engine to that distinction, because a caller who reads an empty handle as a failed start would otherwise misjudge a task that simply finished early.

For starting, I use two separate tests. Starting Task{} should give a false handle and leave the count at 0. Starting everyFrame(0) runs a loop that never enters its body, so the coroutine ends inside startTask. Its handle should be true while running() is already false. That argument gives me a coroutine without a wait, so the Waiter component needs no extra member. I run a frame before calling stopTask on this handle, because the scheduler may tidy up finished entries only in its task phase, and when exactly it does so is not something I want to pin.

For waits, zero and minus one second are the interesting values. WaitSeconds never reports itself ready, so even a wait of 0.0 suspends the task, and right after both starts the journal should hold just the two begin notes. After one frame both conditions should hold, since the game clock has not gone backwards, and the notes should follow in start order: "zero", then "negative". I leave the time scale at 1 here. What a zero wait does while the game is paused is a separate question that I do not want to settle by accident.

A Pending behaves differently from a timed wait, because it does report itself ready once it holds a value. If the reply "early" is completed before the task starts, the co_await should not suspend at all, and the journal should read "sent" and "reply early in frame 0" before any frame has run. The existing reply test completes between frames and sees its reply in frame 4, so it cannot tell whether this shortcut works. The opposite extreme is a default-made Pending, which has no shared state to deliver a value. Its task should stay parked for 10 frames with only "sent" in the journal, still count as running, and then be stoppable through its handle.

The empty handle belongs inside the existing stop test rather than in a test of its own. At that point "first" has been stopped while "second" and "third" are still waiting, so a stopTask that mistook an empty handle for some live task would have something to hit. I expect false from both running() and stopTask(), and a count of 2 afterwards. The later checks in the same test then confirm that "third" still finishes.

As an example, consider an engine change that treated a handle with id 0 as "stop everything". Under the present lines the stop test passes stopTask only the handle first, so this test would not notice. Under the new lines the call with TaskHandle{} would return true or the count would drop from 2 to 0, and the test would fail right there. Likewise, a Pending that always suspended would still pass the present reply test, but it would leave just "sent" in the journal where the new test expects two entries.

I considered driving TaskScheduler::start directly for the empty task, but game code goes through startTask on the component, so that is the path worth holding steady. The implementations of the scheduler and of startTask still have to be checked against these expectations, although the headers describe the same behaviour. No engine code should need to change.

@@ -108,6 +108,23 @@
     // No frame has run yet, so this entry was written inside startTask.
     EXPECT_EQ(journal, (Journal{"begin done"}));
     EXPECT_EQ(engine.tasks().count(), 1U);
+}
+
+TEST_F(TaskTest, AnEmptyTaskIsNotStarted) {
+    // A default-made Task holds no coroutine, so there is nothing to run and nothing to name.
+    TaskHandle h = waiter().startTask(Task{});
+    EXPECT_FALSE(h);
+    EXPECT_EQ(engine.tasks().count(), 0U);
+}
+
+TEST_F(TaskTest, ATaskWithoutAWaitEndsInsideStartTask) {
+    // With no frames asked for, the loop never reaches its wait.
+    TaskHandle h = waiter().startTask(waiter().everyFrame(0));
+    EXPECT_TRUE(h) << "it was started, although it has already ended";
+    EXPECT_FALSE(engine.tasks().running(h));
+    frames(1);
+    EXPECT_FALSE(waiter().stopTask(h));
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(TaskTest, AWaitOfThreeSecondsDoesNotAdvanceWhilePaused) {
@@ -148,6 +165,15 @@
     EXPECT_EQ(journal, (Journal{"real"}));
 }
 
+TEST_F(TaskTest, AWaitOfZeroOrNegativeSecondsEndsInTheNextFrame) {
+    waiter().startTask(waiter().waitThenNote(0.0, "zero"));
+    waiter().startTask(waiter().waitThenNote(-1.0, "negative"));
+    // Even a wait that is over already gives up the rest of the current frame.
+    EXPECT_EQ(journal, (Journal{"begin zero", "begin negative"}));
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"begin zero", "begin negative", "zero", "negative"}));
+}
+
 TEST_F(TaskTest, NextFrameResumesOncePerFrameEvenWhilePaused) {
     engine.time().setTimeScale(0.0);
     waiter().startTask(waiter().everyFrame(3));
@@ -168,6 +194,22 @@
     // The reply is completed between frames, after frame 3, and its task resumes in frame 4, not
     // inside complete(). The second answer leaves the first value untouched.
     EXPECT_EQ(journal, (Journal{"sent", "reply {\"Score\":5} in frame 4"}));
+}
+
+TEST_F(TaskTest, APendingCompletedBeforehandDoesNotHoldItsTask) {
+    Completer<std::string> reply;
+    reply.complete("early");
+    waiter().startTask(waiter().awaitReply(reply.pending()));
+    // The value is there already, so the task runs through inside startTask, before any frame.
+    EXPECT_EQ(journal, (Journal{"sent", "reply early in frame 0"}));
+}
+
+TEST_F(TaskTest, APendingWithoutACompleterHoldsItsTaskUntilStopped) {
+    TaskHandle h = waiter().startTask(waiter().awaitReply(Pending<std::string>{}));
+    frames(10);
+    EXPECT_TRUE(engine.tasks().running(h));
+    EXPECT_TRUE(waiter().stopTask(h));
+    EXPECT_EQ(journal, (Journal{"sent"}));
 }
 
 // Completes a pending in the hook that runs just before the tasks, as the HTTP client does.
@@ -217,6 +259,10 @@
     // A second stop of the same handle finds nothing to stop and returns false, so stopping twice
     // does no harm.
     EXPECT_FALSE(waiter().stopTask(first));
+    // An empty handle, as a refused start gives, names no task, so the other two wait on.
+    EXPECT_FALSE(engine.tasks().running(TaskHandle{}));
+    EXPECT_FALSE(waiter().stopTask(TaskHandle{}));
+    EXPECT_EQ(engine.tasks().count(), 2U);
     frames(10);
     EXPECT_EQ(core_test::only(journal, "begin").size(), 3U);
     // Ten frames are about 0.17 s, enough for the 0.1 s waits. The two remaining tasks wait
